In the demo drawings every room has one door, a gap in the middle of its own lower wall, whatever lies beyond that wall. On the general plan of the Склад, the gap of Цех 2 faces the solid upper wall of Котельная, Цех 1 has no way into Цех 2, and no gap goes through the outer wall. Doors should lead somewhere: each one should open through both walls between two neighbouring rooms, or through the outer wall as an entrance, and every room should be reachable. Room outlines and names must stay where they are, because detector markers are placed on them.

A door today is not a piece of plan data but a side effect of drawing a room. Inside the loop over `rooms`, `plan` outlines `room.area`, takes `room.area.center().x()`, and draws a short line in the room's fill colour along `room.area.bottom()`. Every room therefore gets exactly one gap, always in its lower wall, and nothing in the code knows what is on the other side of it.

The general plan of the Склад shows the result. Цех 2 is the rectangle 330, 40, 290, 200, so its `bottom()` is 239 and its centre is 474, and the gap line runs from x 460 to 488 at y 239. Directly below, Котельная starts at y 250 with an unbroken upper wall. The door opens onto a 10-pixel space and then a wall. Цех 1 stands beside both rooms and is joined to neither.

The outer wall has the same problem. It is drawn once by `drawRect(10, 30, width - 20, height - 40)`, before any room, and nothing cuts it afterwards. Its lower side lies at y 390, while the door of Цех 1 is a line at y 379. So the building has no entrance on any of the drawings, even where a room's door points straight at the outside.

The cause is that a door belongs to two spaces while the code attaches it to one. Letting a room name the wall for its door would be the smallest step, but it is not enough. Each room would still cut its gap at the middle of its own wall, and neighbours of different sizes have different middles. The right wall of Цех 1 runs from y 40 to 380 with its middle at 210, and the left wall of Цех 2 runs from 40 to 240 with its middle at 140. Two gaps placed that way would miss each other.

I therefore make the door an entry of its own, `Door`, which holds the positions of two rooms in the plan's list. Each plan gets a list of doors next to its list of rooms. The second position can also be `outdoors`, for a door that leads through the outer wall. Pixel coordinates for each door would also work, but then anyone resizing a room would have to recompute them by hand. Positions in the list leave the geometry to the code.

The geometry goes into one function, `opening`, which takes two areas and returns the rectangle to clear. It intersects the x ranges and the y ranges of the areas. If the x ranges overlap, the areas lie one above the other, and the opening is centred on the shared stretch of x. Otherwise they lie side by side, and the same is done with y. Because it uses only the larger of the near edges and the smaller of the far edges, the order in which a door names its rooms makes no difference.

For Цех 1 and Цех 2 the x ranges are 20 to 320 and 330 to 620, which do not overlap, and the shared stretch of y is 40 to 240. The opening starts at x 318 and y 126 and is 15 pixels wide and 28 high. It covers the right wall of Цех 1, the space between the rooms and the left wall of Цех 2. The present code leaves both of those walls solid there.

Two pixel details matter. `drawRect` puts the far sides of an outline at x + width and y + height, one past `right()` and `bottom()`, so `opening` works from those sums. The pens are 3 pixels wide for rooms and 4 for the outer wall, and the line is centred on its coordinate, so the rectangle reaches 2 pixels beyond the wall line at either end. That clears the full thickness without coming near the room names, which start 6 pixels inside the room.

An entrance needs no special formula. I pass `opening` a strip of ground whose upper edge is the outer wall's lower side. For Цех 1 this gives x 156 to 183 and y 378 to 392, which cuts the room's wall at 380 and the outer wall at 390. The door stays within a pixel or so of its present place and now really leads out. The strip has to follow the outer wall, so that rectangle becomes the constant `outerWall`, shared by the drawing call and the strip, and its comment about the margins moves with it.

Drawing order has to change as well. A room is filled when it is drawn, so an opening cut during the loop could be partly covered by a neighbour that comes later in the list. The doors are therefore cut in a second loop, after all the rooms. They use the same fill colour as the rooms, now held once in `floorColor`, so the pictures gain no new colour before the conversion to `Format_Indexed8`.

The table then has to say which doors exist. On the general plan of the Склад, Цех 1 and Котельная keep an entrance, and Цех 2 opens to both of them. In the drawing of Цех 1, Коридор has the entrance and leads to both the store and Лестница, so Лестница loses its own lower door. The store's door also moves, because it is now centred on the stretch shared with Коридор: it spans x 226 to 253 instead of 305 to 333. Котлы and Приёмная get the entrance on their plans, with Насосная and Серверная reached through them. Вход leads into Зал ожидания, and the single-room plans keep one door, now open through the outer wall.

`opening` relies on the two rooms really being neighbours. Rooms that touch only diagonally would share neither range and give a meaningless rectangle. The table is fixed and every pair in it lies side by side or one above the other, so I state that condition in the comment on `Door` rather than add a check at run time.

A test would best pin `opening` for a stacked pair, a side-by-side pair of unequal heights and an entrance, and check that swapping the two areas gives the same rectangle. On a finished picture it could check that the pixels at y 380 and y 390 under the middle of Цех 1 have the fill colour. No value in any room rectangle changes, so the detector markers still fall on the same spots. The pictures kept with the demo probably have to be drawn again to show the new doors.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,30 +25,63 @@
     QString name;
 };
 
-// Rooms as outlined walls with their names, doors as gaps in the lower wall.
-QImage plan(const QString& title, const std::vector<Room>& rooms)
+// The outer wall leaves a 10-pixel margin at the sides and bottom and 30 pixels at the top, which
+// keeps the band from y 4 to 28 free for the title.
+constexpr QRect outerWall(10, 30, width - 20, height - 40);
+
+// Takes the place of a door's second room when the door leads out through the outer wall.
+constexpr std::size_t outdoors = static_cast<std::size_t>(-1);
+
+// A door between two rooms of one plan, given by their positions in its list of rooms. The rooms
+// have to lie side by side or one above the other.
+struct Door {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The opening of a door between two areas: 28 pixels wide, in the middle of the stretch where they
+// face each other, and deep enough to cut both walls and the space between them.
+QRect opening(const QRect& a, const QRect& b)
+{
+    constexpr int size = 28;
+    // Half of the thickest wall, since a wall is drawn centred on its line.
+    constexpr int wall = 2;
+    // drawRect puts the far walls at x + width and y + height, one past right() and bottom().
+    const int left = std::max(a.x(), b.x());
+    const int right = std::min(a.x() + a.width(), b.x() + b.width());
+    const int top = std::max(a.y(), b.y());
+    const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    // Areas one above the other share a stretch of x, and the space between them runs from bottom
+    // down to top. For areas side by side it runs from right across to left.
+    if (left < right)
+        return QRect((left + right - size) / 2, bottom - wall, size, top - bottom + 2 * wall + 1);
+    return QRect(right - wall, (top + bottom - size) / 2, left - right + 2 * wall + 1, size);
+}
+
+// Rooms as outlined walls with their names, doors as openings through the walls they join.
+QImage plan(const QString& title, const std::vector<Room>& rooms, const std::vector<Door>& doors)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 245));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(60, 60, 60), 4));
-    // The outer wall leaves a 10-pixel margin at the sides and bottom and 30 pixels at the top,
-    // which keeps the band from y 4 to 28 free for the title.
-    painter.drawRect(10, 30, width - 20, height - 40);
+    painter.drawRect(outerWall);
+    const QColor floorColor(235, 240, 250);
     for (const Room& room : rooms) {
         painter.setPen(QPen(QColor(60, 60, 60), 3));
-        painter.setBrush(QColor(235, 240, 250));
+        painter.setBrush(floorColor);
         painter.drawRect(room.area);
-        // The door is a 28-pixel gap centred on the room's lower wall. A 4-pixel line in the
-        // room's fill colour is drawn over the 3-pixel wall to hide it. For the room at x 20 and
-        // width 300, the right edge is 319, the centre is 169, and the gap runs from 155 to 183.
-        const int door = room.area.center().x();
-        painter.setPen(QPen(QColor(235, 240, 250), 4));
-        painter.drawLine(door - 14, room.area.bottom(), door + 14, room.area.bottom());
         painter.setPen(QColor(40, 40, 90));
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         painter.drawText(room.area.adjusted(6, 6, -6, -6), Qt::AlignTop | Qt::AlignLeft, room.name);
+    }
+    // The doors are cut after all the rooms are drawn, because one opening goes through the walls
+    // of two rooms. An entrance opens onto a strip of ground just below the outer wall.
+    const QRect ground(outerWall.x(), outerWall.y() + outerWall.height(), outerWall.width(), 10);
+    for (const Door& door : doors) {
+        const QRect& next = door.to == outdoors ? ground : rooms[door.to].area;
+        painter.fillRect(opening(rooms[door.from].area, next), floorColor);
     }
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
@@ -73,40 +107,52 @@
     // mkpath also creates any missing parent folders. Its result is not checked, so a folder that
     // cannot be made shows up only as a failed save below.
     QDir().mkpath(folder.path());
-    // Each entry gives a file name, a title and its rooms, in the same pixel coordinates as the
-    // 640 by 400 image.
+    // Each entry gives a file name, a title, its rooms, in the same pixel coordinates as the
+    // 640 by 400 image, and the doors that join those rooms to each other and to the outside.
     const struct {
         const char16_t* file;
         const char16_t* title;
         std::vector<Room> rooms;
+        std::vector<Door> doors;
     } plans[] = {
         {u"Склад.bmp",
          u"СКЛАД: общий план",
          {{{20, 40, 300, 340}, QStringLiteral("Цех 1")},
           {{330, 40, 290, 200}, QStringLiteral("Цех 2")},
-          {{330, 250, 290, 130}, QStringLiteral("Котельная")}}},
+          {{330, 250, 290, 130}, QStringLiteral("Котельная")}},
+         {{0, outdoors}, {0, 1}, {1, 2}, {2, outdoors}}},
         {u"Цех1.bmp",
          u"СКЛАД: Цех 1",
          {{{20, 40, 600, 200}, QStringLiteral("Склад готовой продукции")},
           {{20, 250, 440, 130}, QStringLiteral("Коридор")},
-          {{470, 250, 150, 130}, QStringLiteral("Лестница")}}},
-        {u"Цех2.bmp", u"СКЛАД: Цех 2", {{{20, 40, 600, 340}, QStringLiteral("Производственный зал")}}},
+          {{470, 250, 150, 130}, QStringLiteral("Лестница")}},
+         {{1, outdoors}, {1, 0}, {1, 2}}},
+        {u"Цех2.bmp",
+         u"СКЛАД: Цех 2",
+         {{{20, 40, 600, 340}, QStringLiteral("Производственный зал")}},
+         {{0, outdoors}}},
         {u"Котельная.bmp",
          u"СКЛАД: Котельная",
-         {{{20, 40, 400, 340}, QStringLiteral("Котлы")}, {{430, 40, 190, 340}, QStringLiteral("Насосная")}}},
+         {{{20, 40, 400, 340}, QStringLiteral("Котлы")}, {{430, 40, 190, 340}, QStringLiteral("Насосная")}},
+         {{0, outdoors}, {0, 1}}},
         {u"Офис.bmp",
          u"ОФИС: общий план",
-         {{{20, 40, 380, 340}, QStringLiteral("Приёмная")}, {{410, 40, 210, 340}, QStringLiteral("Серверная")}}},
+         {{{20, 40, 380, 340}, QStringLiteral("Приёмная")}, {{410, 40, 210, 340}, QStringLiteral("Серверная")}},
+         {{0, outdoors}, {0, 1}}},
         {u"Приёмная.bmp",
          u"ОФИС: Приёмная",
-         {{{20, 40, 600, 220}, QStringLiteral("Зал ожидания")}, {{20, 270, 600, 110}, QStringLiteral("Вход")}}},
-        {u"Серверная.bmp", u"ОФИС: Серверная", {{{20, 40, 600, 340}, QStringLiteral("Стойки")}}},
+         {{{20, 40, 600, 220}, QStringLiteral("Зал ожидания")}, {{20, 270, 600, 110}, QStringLiteral("Вход")}},
+         {{1, outdoors}, {1, 0}}},
+        {u"Серверная.bmp",
+         u"ОФИС: Серверная",
+         {{{20, 40, 600, 340}, QStringLiteral("Стойки")}},
+         {{0, outdoors}}},
     };
     for (const auto& p : plans) {
         // The file names are not ASCII, so they are kept as UTF-16 literals and converted here.
         const QString path = folder.filePath(QString::fromUtf16(p.file));
         // A palette picture is a third of the size of a true-colour one, with the same look.
-        const QImage picture = plan(QString::fromUtf16(p.title), p.rooms)
+        const QImage picture = plan(QString::fromUtf16(p.title), p.rooms, p.doors)
                                    .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         // The format is given explicitly rather than taken from the extension. The first failure
         // stops the run and leaves the pictures already written in place.
